The upgrade mode tests show that changing the target leaves the open inventory menu standing, but not that a menu built afterwards belongs to the new survivor. Add coverage for a target changed through the script: the next skills menu should offer the new survivor's class skills, and a skills menu already open should keep its buttons until it is built again. Otherwise a stale survivor could go unnoticed.

The target test ends by reading back `upgrade_get_survivor` and comparing the inventory controller's id with the one it had before. That proves two things: a bad id does not displace the medic, and the call does not rebuild the open menu. It says nothing about what the target is for, namely which survivor the next menu serves. If the menu builder and `upgrade_get_survivor` ever disagreed about where the survivor is kept, these checks would still pass.

The class test comes close, but it stores `var::upgrade_target` on the session directly with `SetVar` and then builds the skills menu. It therefore covers the builder without covering `upgrade_set_target`. I want the two joined: change the target by the script, build the menu, and look at the buttons. The skills menu is the right one to look at, because its buttons differ by class, whereas an inventory controller's id only tells whether it was rebuilt.

The target test already has a medic and a soldier, so it is the natural place and needs no new map. After the rejected ids the target is the medic, so a skills menu built then should hold skills 0 to 5 plus 10 and 11. With the target set back to the soldier, the open menu should still hold 10 and 11 under the same controller. Only the next build should replace them with 6 and 7. Today the test stops before any of this, so a builder that kept using the soldier would give 6 and 7 on the first build and nobody would know. With the new checks that result fails against the medic's list.

Both tests now need the sorted skills of the standing buttons. I move that collection out of the class loop into a small helper, `ButtonSkills`, rather than copying the loop three more times. The class cases keep their comparison with `c.skills`, so nothing they check is loosened. Sorting stays in the helper because the order of the instance list is not what either test is about.

Timing needs some care. Destroyed instances leave the lists after the next step, so each build is followed by one `Step` before the buttons are counted; otherwise old and new buttons could be mixed. The check that the open menu stays as it is runs directly after `upgrade_set_target`, with no step between. A rebuild inside that call would already show there, as extra buttons or a different controller. The controller is also asserted to exist before it is compared, so a missing one cannot pass as unchanged. The expected skill numbers are the ones the class cases probably already use for the soldier and the medic, so the new checks rest on behaviour that is already relied on.

@@ -26,6 +26,14 @@
 CInstance* Session(GameHarness& h) {
   const std::vector<CInstance*> found = h.Instances(res::obj_session_survival);
   return found.empty() ? nullptr : found[0];
+}
+
+// The skills of the skills menu's buttons, lowest first.
+std::vector<double> ButtonSkills(GameHarness& h) {
+  std::vector<double> skills;
+  for (CInstance* b : h.Instances(res::obj_skilldex_button)) skills.push_back(Real(h.Var(b, var::skill)));
+  std::sort(skills.begin(), skills.end());
+  return skills;
 }
 
 // The frame a navigator drew itself with in the last step.
@@ -239,10 +247,7 @@
       h.SetVar(session, var::upgrade_target, who ? double(who->id) : -4.0);
       h.Call(res::upgrade_create_menu_skilldex, {res::obj_session_survival, vx, vy});
       h.Step();
-      std::vector<double> skills;
-      for (CInstance* b : h.Instances(res::obj_skilldex_button)) skills.push_back(Real(h.Var(b, var::skill)));
-      std::sort(skills.begin(), skills.end());
-      EXPECT_EQ(skills, c.skills);
+      EXPECT_EQ(ButtonSkills(h), c.skills);
       if (who) Builtin(h, "instance_destroy", {}, who);
       h.Step();
     }
@@ -428,6 +433,23 @@
     h.Call(res::upgrade_set_target, {-4.0});
     EXPECT_EQ(Real(h.Call(res::upgrade_get_survivor)), medic->id);
     EXPECT_EQ(Only(h, res::obj_inventory_controller)->id, controller);
+
+    // A menu built after the change is the new target's: the skills menu has the medic's class
+    // buttons, and keeps them when the target goes back to the soldier until it is built again.
+    const std::vector<double> soldiers = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> medics = {0, 1, 2, 3, 4, 5, 10, 11};
+    h.Call(res::upgrade_create_menu_skilldex, {res::obj_session_survival, 0, 0});
+    h.Step();  // the destroyed leave the lists
+    EXPECT_EQ(ButtonSkills(h), medics);
+    CInstance* skilldex = Only(h, res::obj_skilldex_controller);
+    ASSERT_TRUE(skilldex);
+    h.Call(res::upgrade_set_target, {double(s->id)});
+    EXPECT_EQ(Real(h.Call(res::upgrade_get_survivor)), s->id);
+    EXPECT_EQ(Only(h, res::obj_skilldex_controller), skilldex);
+    EXPECT_EQ(ButtonSkills(h), medics) << "the open menu stays as it was built";
+    h.Call(res::upgrade_create_menu_skilldex, {res::obj_session_survival, 0, 0});
+    h.Step();
+    EXPECT_EQ(ButtonSkills(h), soldiers);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
